The tests of the scripted dialogs leave parts of what windows rely on unchecked. Please cover these cases: which name a save or open dialog starts on, which filter is offered and which comes back, what a cancelled save or open dialog gives with CancelError on and off, and that help requests are recorded without using up an answer. Also cover an open dialog that appears when a print dialog was expected, and an answer that a wrong dialog left queued and the right one then takes. A fault in any of these would let a faulty window pass its own tests.

The scripted dialogs stand in for the real ones in the window tests, so a mistake in them is worse than an ordinary mistake: a window with a bug can still come out green. The test that shows three dialogs in a row already checks the title, the filter text, CancelError and the owner's name of the save record. For the open record it checks the kind and nothing more. I want the remaining promises of the dialog double pinned down in the same way.

The first gap is the name a dialog starts on. ShownDialog has a fileName member for it, and a window that forgets to offer the current file would be caught through that member. The three-dialog test already has the right situation. The save dialog is shown first, with no name set, and returns /tmp/x/plan.est, so the open dialog that follows starts on that path. I only need to check that save.fileName is empty and that the second record holds /tmp/x/plan.est.

Checking both records matters. If the double stored the name after the answer was applied, the save record would hold /tmp/x/plan.est and the open record would be empty, because the open dialog is cancelled there. Both checks would then fail. A check of the open record alone would also catch that mistake, but the save record says more directly that the record describes the dialog as it was presented, not as it ended.

The second gap is the cancelled file dialog. The program's rule is that a cancel clears the name, and that the result is Cancelled only when CancelError is set. With CancelError off, the empty name is the only sign the window gets. A double that returned Cancelled there as well would hide a window that never looks at the name, which is just the kind of fault these doubles exist to expose.

I cover that rule with four rows: save and open, each with CancelError off and on. For example, a dialog whose FileName is /tmp/earlier is cancelled in ShowSave with CancelError off. The result has to be DialogResult::Accepted, and FileName has to be empty. With CancelError on, the same dialog gives DialogResult::Cancelled, and the name is empty again. Starting from /tmp/earlier is important, because an object that starts without a name would satisfy the second check even if nothing cleared it.

Two bool columns are enough for this table. I could reuse the DialogAction type from the table of unexpected dialogs, but it returns void, and here the return value is the point. Changing that type to return a result would touch the existing rows for no benefit to them. A conditional call to ShowSave or ShowOpen keeps the new table independent and needs no further type registered with the meta-type system.

The third gap is the filter. nextSaveReturns takes an optional second argument for the filter the person picks, where 0 leaves the offered one alone. FilterIndex on the dialog object therefore has two roles: it goes in as the filter offered and comes out as the filter chosen. A window that picks a file format from FilterIndex depends on both, and so does a test that reads the offered filter from the record.

The example I use offers CSV and Workbook with FilterIndex 1, and the first answer picks filter 2. After that ShowSave, FilterIndex is 2 while the record still says 1. The second answer gives no filter, so FilterIndex stays 2 and the second record says 2, because the setting keeps its value between showings. Using one dialog object for both showings tests the default argument from a value other than 1, so a double that reset the index to 1 would fail.

In the table of unexpected dialogs the actions are save and print, so an open dialog that nobody expected has no row. I add an open action and a row where a print dialog is queued. The expected warning is: unexpected open dialog "Save As" (next answer: print dialog is accepted). I take its wording from the patterns of the neighbouring rows, and the number of answers left is 1. The odd pairing of an open dialog with the title Save As comes from the title that the test gives its dialog in every row.

That row has a side effect on a comment. The check of report() compares only the start, and the comment explains that two of the rows leave an unused answer behind. With the new row it is three, so the comment has to say so. The check itself remains right, since the report still begins with the failure text.

The table proves that a mismatch leaves an answer queued, but it only counts it. I also want to see the answer reach the dialog it was meant for. With an open answer of /tmp/a queued, ShowSave with CancelError on has to give Cancelled along with the warning. ShowOpen on the same object then has to give Accepted with the name /tmp/a. Afterwards unused() is empty, yet verifyAllUsed() must still be false, because the unexpected save dialog was a failure and a later match does not excuse it. This separates the two conditions that the verification combines.

The last gap is help. ShowHelp goes through the same dialog object but is neither a save, an open nor a print dialog, so it belongs in helpRequests() and not in shown(), and it must not touch the queue. The test queues a save answer, asks for help twice with contexts 40 and 41, and looks at both requests. A single request would not reveal a double that kept only the latest one or read the context at the wrong moment. After that the save answer must still be there, and the save dialog has to take it.

I compare the members of a HelpRequest one by one instead of whole objects. The struct has an equality operator, but a failed comparison of members names the value that is wrong, which a comparison of the whole struct would probably not print. It also avoids commas inside a braced initialiser in a test macro.

I leave clear() alone, because its declaration does not say which settings survive it, and a test would then fix a guess instead of a promise. Everything I do check follows from the documented behaviour of the doubles and of CommonDialog, so I expect the doubles to satisfy these cases as they are. The code of the doubles lives elsewhere, so running the platform tests is still the check to make, above all for the exact wording of the new warning.

@@ -71,7 +71,11 @@
         QCOMPARE(save.filter, QStringLiteral("Estimates|*.est"));
         QVERIFY(save.cancelError);
         QCOMPARE(save.ownerName, QStringLiteral("frmMain"));
+        // A record holds the name the dialog started on, not the one it returned: none for the
+        // save dialog, and the name chosen there for the open dialog after it.
+        QCOMPARE(save.fileName, QString());
         QCOMPARE(script.shown()[1].kind, DialogKind::Open);
+        QCOMPARE(script.shown()[1].fileName, QStringLiteral("/tmp/x/plan.est"));
         const auto& print = script.shown()[2];
         QCOMPARE(print.kind, DialogKind::Printer);
         QCOMPARE(print.flags, 12);
@@ -88,6 +92,55 @@
         RecordingPrintSurface surface;
         QCOMPARE(dialog->ShowPrinter(surface), DialogResult::Cancelled);
         NESTWISE_VERIFY_SCRIPT(script);
+    }
+
+    // With CancelError off, the empty name is the only sign of a cancelled save or open dialog. A
+    // double that returned Cancelled there would hide a window that never looks at the name.
+    void aCancelledFileDialogFollowsCancelError_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("save, CancelError off") << true << false;
+        QTest::newRow("save, CancelError on") << true << true;
+        QTest::newRow("open, CancelError off") << false << false;
+        QTest::newRow("open, CancelError on") << false << true;
+    }
+    void aCancelledFileDialogFollowsCancelError() {
+        QFETCH(bool, saving);
+        QFETCH(bool, cancelError);
+        ScriptedDialogs script;
+        if (saving)
+            script.nextSaveCancelled();
+        else
+            script.nextOpenCancelled();
+        auto dialog = script.factory()(nullptr);
+        dialog->CancelError = cancelError;
+        // A name from before, so that the check below sees it cleared.
+        dialog->FileName = QStringLiteral("/tmp/earlier");
+        const DialogResult result = saving ? dialog->ShowSave() : dialog->ShowOpen();
+        QCOMPARE(result, cancelError ? DialogResult::Cancelled : DialogResult::Accepted);
+        QCOMPARE(dialog->FileName, QString());
+        NESTWISE_VERIFY_SCRIPT(script);
+    }
+
+    // FilterIndex goes in as the filter offered and comes out as the filter chosen; the record
+    // keeps the one offered.
+    void theChosenFilterComesBackAndTheOfferedOneIsRecorded() {
+        ScriptedDialogs script;
+        script.nextSaveReturns(QStringLiteral("/tmp/x/plan.xlsx"), 2);
+        script.nextSaveReturns(QStringLiteral("/tmp/x/copy.xlsx"));
+        auto dialog = script.factory()(nullptr);
+        dialog->Filter = QStringLiteral("CSV|*.csv|Workbook|*.xlsx");
+        dialog->FilterIndex = 1;
+        QCOMPARE(dialog->ShowSave(), DialogResult::Accepted);
+        QCOMPARE(dialog->FilterIndex, 2);
+        // The second answer picks no filter, so the one now offered stays.
+        QCOMPARE(dialog->ShowSave(), DialogResult::Accepted);
+        QCOMPARE(dialog->FilterIndex, 2);
+
+        NESTWISE_VERIFY_SCRIPT(script);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown()[0].filterIndex, 1);
+        QCOMPARE(script.shown()[1].filterIndex, 2);
     }
 
     // Each row gives the answers to queue, the dialog to show, the exact warning and the number of
@@ -101,6 +154,7 @@
         // Stored as DialogAction and not as a bare lambda, since the type of a value streamed into
         // a row has to match its column.
         const DialogAction save = [](nestwise::CommonDialog& d) { d.ShowSave(); };
+        const DialogAction open = [](nestwise::CommonDialog& d) { d.ShowOpen(); };
         const DialogAction print = [](nestwise::CommonDialog& d) {
             // The surface lives only as long as this call, which is enough because nothing printed
             // is looked at here.
@@ -116,6 +170,11 @@
             << QStringLiteral("unexpected save dialog \"Save As\" (next answer: open dialog "
                               "returns /tmp/a)")
             << 1;
+        QTest::newRow("a print dialog expected")
+            << ScriptSetup([](ScriptedDialogs& s) { s.nextPrintAccepted(); }) << open
+            << QStringLiteral("unexpected open dialog \"Save As\" (next answer: print dialog is "
+                              "accepted)")
+            << 1;
         // The queued answer is itself a cancel, yet it does not serve the print dialog: the kind
         // has to match, whatever the result would be.
         QTest::newRow("a save dialog expected")
@@ -147,13 +206,56 @@
         QVERIFY(!script.verifyAllUsed());
         QCOMPARE(script.unexpected(), QStringList{failure});
         QCOMPARE(script.unused().size(), stillQueued);
-        // Only the start is compared, because two of the rows leave an unused answer behind as
+        // Only the start is compared, because three of the rows leave an unused answer behind as
         // well.
         QVERIFY(script.report().startsWith(failure));
         // The window sees what a user closing the dialog would give it; a print dialog leaves
         // the file name alone.
         const bool fileDialog = script.shown().value(0).kind != DialogKind::Printer;
         QCOMPARE(dialog->FileName, fileDialog ? QString() : QStringLiteral("/tmp/earlier"));
+    }
+
+    // An answer left queued by a mismatch still serves the dialog it was meant for, but that does
+    // not excuse the unexpected dialog before it.
+    void anAnswerLeftByAMismatchServesItsOwnDialog() {
+        ScriptedDialogs script;
+        script.nextOpenReturns(QStringLiteral("/tmp/a"));
+        auto dialog = script.factory()(nullptr);
+        dialog->DialogTitle = QStringLiteral("Save As");
+        dialog->CancelError = true;
+        QTest::ignoreMessage(QtWarningMsg, "unexpected save dialog \"Save As\" (next answer: open "
+                                           "dialog returns /tmp/a)");
+        QCOMPARE(dialog->ShowSave(), DialogResult::Cancelled);
+        QCOMPARE(dialog->ShowOpen(), DialogResult::Accepted);
+        QCOMPARE(dialog->FileName, QStringLiteral("/tmp/a"));
+
+        QVERIFY(script.unused().isEmpty());
+        QCOMPARE(script.unexpected().size(), 1);
+        QVERIFY(!script.verifyAllUsed());
+    }
+
+    // Help is asked for through the same object, but it is no dialog that needs an answer: the
+    // queued save answer must still be there afterwards.
+    void helpRequestsAreRecordedAndUseNoAnswer() {
+        ScriptedDialogs script;
+        script.nextSaveReturns(QStringLiteral("/tmp/x/plan.est"));
+        auto dialog = script.factory()(nullptr);
+        dialog->HelpFile = QStringLiteral("guide.hlp");
+        dialog->HelpCommand = 3;
+        dialog->HelpContext = 40;
+        dialog->ShowHelp();
+        dialog->HelpContext = 41;
+        dialog->ShowHelp();
+
+        QCOMPARE(script.helpRequests().size(), 2);
+        QCOMPARE(script.helpRequests()[0].helpFile, QStringLiteral("guide.hlp"));
+        QCOMPARE(script.helpRequests()[0].command, 3);
+        QCOMPARE(script.helpRequests()[0].context, 40);
+        QCOMPARE(script.helpRequests()[1].context, 41);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(script.unused().size(), 1);
+        QCOMPARE(dialog->ShowSave(), DialogResult::Accepted);
+        NESTWISE_VERIFY_SCRIPT(script);
     }
 
     // Nothing is shown here, so a window that forgets to open its dialog or ask its question is
